The file type benchmark counts the simulated card's work of making samples in every row, but no row shows how large that share is. The WAV row is the lowest reference, and it already contains a file's cost, so nobody can tell what writing a WAV costs by itself.

Please add rows that record the same minute without any file, at both rates, so that a file's own cost can be read as a difference. The existing rows should keep their names, arguments and labels. A recording that fails after its start should end its row with the error instead of giving a misleading figure.

The header comment states the limit of this benchmark itself: the CPU time covers the whole process, and the card's work of making the samples is in every row alike. It then names the WAV row as the baseline. That is enough to compare FLAC with WAV, because the common part cancels out. It is not enough to say what a WAV costs, or how large the FLAC cost is relative to the bare recording, because the common part never appears alone.

What is missing is a row with the same card, signal, format, buffer size and recorder, but no file. The recorder already supports this, since CreateWaveFile documents that an empty name means no file. So I need no new facility in the component, only a way for the benchmark to ask for it. The cost of a file is then the take's row minus the no-file row at the same rate. The rate has to match because it also decides the width: above 48000 Hz the benchmark uses 24 bits, otherwise 16.

The simplest route would be a further value in the type argument, such as -1. I don't like it, because the body casts that argument straight to audio::TFileType, so a number that is no file type would sit in an enum variable until something checked it. It would also put a row called type:-1 among the takes. Copying the body into a second benchmark is worse: the difference between rows only means something if both run the same code, and two copies can drift apart. I prefer one shared function, RecordMinutes, that takes the rate and a std::optional<audio::TFileType>, with two thin benchmark functions that read their arguments and call it.

BM_TakeMinute keeps its name, its two arguments and its registration, so filters and saved comparisons that use the row names still match. For type 0 at 44100 Hz the label is "WAV, 16-bit stereo, 44100 Hz" under the present lines, and the new lines build the same text. BM_NoFileMinute with 96000 gets "no file, 24-bit stereo, 96000 Hz", where today there is no way to ask for such a row at all. I register the new benchmark after the existing one, so the present rows still run first and in the same order.

Several steps only make sense with a file. The temporary directory is one: a no-file row has no use for it, and should not be skipped because one cannot be made, so both its creation and the "no temporary directory" check depend on the type being set. SetFileType is called only when there is a type. The name passed to CreateWaveFile is dir / "take" for a take and an empty string otherwise, and it is built once before the loop. That moves a small path and string construction out of the timed part, which is negligible beside a recorded minute.

At the end, file_size would throw for a no-file row, since there is no file to measure, so it also runs only with a type. The file_MB_per_minute counter follows the same rule. Printing it as 0 would be accurate, but it would look like a measurement of an empty file, and leaving the counter out says more clearly that the row has none. The removal of the directory sits beside it under the same condition.

The no-file row brings one new risk. When a take breaks off, its file size at least gives a hint in the counter, whereas a recording without a file leaves no trace, and a shortened one would simply look cheap. That would then inflate every difference taken against it. Today only a failed Start is reported. The recorder has Failed(), which covers errors after the start and stays set until the next Start, so I check it right after Stop and end the row with the component's error message. I apply the check to the takes as well, because a broken take is just as wrong on the other side of the subtraction.

The header comment has to change with this. The WAV row remains the reference for the other file types, but the no-file rows become the reference for the files as such, and a reader should learn there which subtraction is valid. The no-file figure still contains the recorder's own handling of each block, so the comment should not present it as the card alone.

There is no timing I would assert in a test, as the figures depend on the machine. What is worth checking by running it is that both no-file rows finish without an error and show no file size, and that the six existing rows appear under their old names with their counter. I expect each no-file row to come out below the WAV row of its rate. If one doesn't, the noise over three iterations is probably larger than the cost of the WAV file, which would itself be useful to know.

@@ -2,14 +2,17 @@
 // at 44100 Hz and 24-bit at 96000 Hz, from a manual simulated card (a tone: FLAC has real work, unlike on the
 // ramp), written through the recorder with its refresh and syncs, in buffers of 8192
 // frames. Measured over the whole process (the owner, the card and the flusher), with
-// the card's own work of making the samples included in every row alike; the WAV row
-// is the baseline the others add to.
+// the card's own work of making the samples included in every row alike. The rows
+// without a file show that work together with the recorder's own: what a take's row has
+// above the one of its rate is the cost of the file, and the WAV row is the baseline
+// the other types add to.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "audio/audio.h"
@@ -29,14 +32,15 @@
     return pattern;
 }
 
-void BM_TakeMinute(benchmark::State& state) {
-    const auto type = static_cast<audio::TFileType>(state.range(0));
-    const std::uint32_t rate = static_cast<std::uint32_t>(state.range(1));
+// Records one minute per iteration at this rate, into a file of this type or, without a
+// type, into no file at all. Every row runs through here, so that their differences are
+// the files' alone.
+void RecordMinutes(benchmark::State& state, std::uint32_t rate, std::optional<audio::TFileType> type) {
     const bool wide = rate > 48000;
-    state.SetLabel(std::string(audio::FileTypeName(type)) + (wide ? ", 24" : ", 16") + "-bit stereo, " +
-                   std::to_string(rate) + " Hz");
-    const std::filesystem::path dir = MakeTempDir();
-    if (dir.empty()) {
+    state.SetLabel(std::string(type ? audio::FileTypeName(*type) : "no file") + (wide ? ", 24" : ", 16") +
+                   "-bit stereo, " + std::to_string(rate) + " Hz");
+    const std::filesystem::path dir = type ? MakeTempDir() : std::filesystem::path();
+    if (type && dir.empty()) {
         state.SkipWithError("no temporary directory");
         return;
     }
@@ -52,11 +56,13 @@
     rec.SetChannels(audio::TChannels::Stereo);
     rec.SetSampleRate(rate);
     rec.SetNoSamples(kFrames);
-    rec.SetFileType(type);
+    if (type) rec.SetFileType(*type);
+    // An empty name means no file to the recorder.
+    const std::string name = type ? (dir / "take").string() : std::string();
     auto& loop = platform::MessageLoop::for_this_thread();
     std::uint64_t bytes = 0;
     for (auto _ : state) {
-        rec.CreateWaveFile((dir / "take").string());
+        rec.CreateWaveFile(name);
         rec.SetTriggered(true);
         if (!rec.Start()) {
             state.SkipWithError(audio.ErrorMessage().c_str());
@@ -67,10 +73,26 @@
             while (loop.has_pending()) loop.process_pending();
         }
         rec.Stop();
-        bytes = std::filesystem::file_size(dir / "take");
+        // A recording that broke off would pass for a cheap one.
+        if (rec.Failed()) {
+            state.SkipWithError(audio.ErrorMessage().c_str());
+            break;
+        }
+        if (type) bytes = std::filesystem::file_size(name);
     }
-    state.counters["file_MB_per_minute"] = static_cast<double>(bytes) / 1e6;
-    std::filesystem::remove_all(dir);
+    if (type) {
+        state.counters["file_MB_per_minute"] = static_cast<double>(bytes) / 1e6;
+        std::filesystem::remove_all(dir);
+    }
+}
+
+void BM_TakeMinute(benchmark::State& state) {
+    RecordMinutes(state, static_cast<std::uint32_t>(state.range(1)),
+                  static_cast<audio::TFileType>(state.range(0)));
+}
+
+void BM_NoFileMinute(benchmark::State& state) {
+    RecordMinutes(state, static_cast<std::uint32_t>(state.range(0)), std::nullopt);
 }
 
 }  // namespace
@@ -83,4 +105,13 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The same minute without a file, to subtract from the rows of the same rate above.
+BENCHMARK(BM_NoFileMinute)
+    ->Arg(44100)
+    ->Arg(96000)
+    ->ArgName("rate")
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 BENCHMARK_MAIN();
